The wildcard comparison behind the match conditionals is hard to follow. One loop moves its two positions at different moments and mixes plain texts, `?`, `@` and two guards against endless comparison. The rule for when the second text counts as finished is stated nowhere. Anyone who touches it risks changing which blocks get assembled. Please restructure it so that plain texts are compared directly, both texts advance by the same rule, and the end condition and both guards can be read on their own. `MatchTexts` must keep its signature and return the same result for every operand, odd cases included.

`MatchTexts` first finds `separator`, the comma or blank that ends the first text, and `secondEnd`, the blank after the second text. Everything after that is one loop over two indices and two flags. That loop decides equality for plain texts, handles `?` and `@` on either side, and returns early for two situations that would otherwise never end. The results are well defined, but a reader has to simulate the loop to learn what they are.

The main obstacle is that the two indices mean different things. `i` is the position about to be read in the first text and moves at the bottom of the loop. `j` starts on the separator, is the position last read, and moves at the top, but only when `skip2` is false. The flags `skip1` and `skip2` play the same role for their texts, yet nothing in the code shows that symmetry.

This difference also hides a rule. The loop runs while `j < last`, where `last` is `secondEnd - 1`. When the second text is not waiting, this means that another character is still to be read. When it is waiting, `j` already stands on the character it waits for, so the loop stops as soon as that character is the last one. A second text that waits on its last character is therefore accepted without that character having been found.

I decide to keep every result and change only the structure. The header promises that `?` stands for any one character and `@` for any run, with false for texts that cannot be brought into step. A matcher with backtracking would fit the word "run" more closely, but it would give different answers for some operands, and existing sources may depend on today's answers. The test that calls `MatchTexts` from position 1 probably pins some of them as well. A change of meaning deserves its own decision.

The simplest part to separate is the plain case. Without a wildcard, the present code demands equal lengths and then compares character by character, which is ordinary string equality. `SourceLine::Span` already returns a `std::string_view` for a range of positions, so I can take both texts that way and return `first == second`. `ContainsWildcard` then becomes a search for either wildcard in a view, and the length test needs no expression of its own.

For texts with wildcards I give both sides the same small state, a `MatchCursor` with `Position` and `Waiting`. `Position` is always the character compared next. `TakeRunMark` steps over one `@` and sets `Waiting`, and `Advance` moves the cursor unless it waits. The second cursor starts at `separator + 1` instead of on the separator, because its step now comes at the end of the round, like that of the first.

`CompareStep` is one round: both cursors take a run mark if they stand on one, the two characters are read, and equal characters end any waiting. The present code clears the flags only when one of them is set, but clearing two false flags changes nothing, so the shorter condition is equivalent. A difference is accepted when either character is `?` or when a cursor still waits, which is exactly when the old loop leaves `match` alone. Both cursors advance afterwards.

Shifting the second position by one means that the loop condition has to be translated carefully. For a cursor that does not wait, `j < last` becomes `Position < secondEnd`. For a waiting cursor the position is not shifted, so the bound stays `secondEnd - 1`. `CharactersLeft` holds this distinction with a comment saying that the last character is not looked for. Using one bound for both cases would look tidier and would silently change results.

The guard for two waiting texts compares the positions before and after a round. In the new form a cursor that starts to wait has just stepped over an `@`, so its position has changed. Unchanged positions with both flags set therefore still mean that both texts were already waiting and nothing moved. The second guard, for a first text that goes past `LineLength + 1` while only the second waits, keeps its condition. It is checked after the advance, as it is now.

Take the operand `@AX,@BY` at position 1 on a line of seven characters. Today the first round leaves `i` at 2 and `j` at 6 with both flags set, the second round moves nothing, and the result is false. With cursors, the first round goes from 1 and 5 to 2 and 6. `CharactersLeft` compares 6 with 7 and allows another round, which moves nothing and returns false as well.

The operand `AXB,A@B` shows the end rule. At present the second round steps over the `@`, so `j` becomes 7, which equals `last`, and the function returns true although `X` was just compared with `B`. In the new code the second cursor also stands at 7 and waits, the bound is `secondEnd - 1`, again 7, and the loop ends with true. `AXC,A@B` gives true by the same path, both now and afterwards, which is why the comment should state the rule plainly.

I leave the two scans for `separator` and `secondEnd` as they are. `SkipUntil` looks tempting, but it starts with the character after the given position and does not move a position already beyond the line. When the first text reaches the end of the line, `separator` is `LineLength + 1` and `secondEnd` has to be one more than that. A call to `SkipUntil` from the separator would leave it one too low, so the hand-written loops are the safer choice. `Span` returns an empty view for such a range, so a missing second text still compares as empty.

The helpers stay in the unnamed namespace, so the header needs no change and `MatchTexts` keeps its signature. The only new include is `<string_view>`, since this code now names that type itself. The explanation of the waiting rule and of the two endless cases moves to `MatchWithWildcards`, where those rules are applied. `MatchTexts` keeps a shorter comment about how the operand is divided and what happens without wildcards.

A test should pin down results, not helpers. I would cover equal plain texts, plain texts of different lengths such as `AB,ABC`, two empty texts, `?` on either side, `@` on either side, and `@AX,@BY`. The pair `AXB,A@B` and `AXC,A@B` belongs there too, because both are true although only the former has in its first text the `B` that the second text waits for. A useful extra check is to run the former loop and the new code over all short operands made from a few letters and both wildcards, and to require identical answers.

@@ -1,4 +1,6 @@
 #include "assembler/conditionals.h"
+
+#include <string_view>
 
 #include "assembler/assembly.h"
 
@@ -14,12 +16,7 @@
 // lines before it.
 bool LineHasRecordedError(const Assembly& a) { return a.Errors.ErrorListLength > a.Source.LineErrorStart; }
 
-bool ContainsWildcard(const SourceLine& line, int first, int end) {
-  for (int k = first; k < end; ++k) {
-    if (line.At(k) == '@' || line.At(k) == '?') return true;
-  }
-  return false;
-}
+bool ContainsWildcard(std::string_view text) { return text.find_first_of("@?") != std::string_view::npos; }
 
 // The value of a numeric conditional, compared as a signed number.
 bool NumericCondition(Assembly& a, int statementClass, int operandStart) {
@@ -32,6 +29,61 @@
     case kClassIfPositive: return value > 0;
     default: return value < 0;  // kClassIfNegative
   }
+}
+
+// One text during a comparison with wildcards: the position of the character
+// compared next, and whether an '@' before it lets the text wait there until
+// the characters agree again.
+struct MatchCursor {
+  int Position = 0;
+  bool Waiting = false;
+
+  void TakeRunMark(const SourceLine& line) {
+    if (line.At(Position) != '@') return;
+    ++Position;
+    Waiting = true;
+  }
+  void Advance() {
+    if (!Waiting) ++Position;
+  }
+};
+
+// Compares one character of each text and moves the texts that do not wait;
+// false when the characters differ and no wildcard allows it.
+bool CompareStep(const SourceLine& line, MatchCursor& first, MatchCursor& second) {
+  first.TakeRunMark(line);
+  second.TakeRunMark(line);
+  const char c1 = line.At(first.Position);
+  const char c2 = line.At(second.Position);
+  if (c1 == c2) first.Waiting = second.Waiting = false;
+  const bool agree = c1 == c2 || c1 == '?' || c2 == '?' || first.Waiting || second.Waiting;
+  first.Advance();
+  second.Advance();
+  return agree;
+}
+
+// True while the second text has a character to compare. A text that waits on
+// its last character is finished: that character is not looked for any more.
+bool CharactersLeft(const MatchCursor& second, int secondEnd) {
+  return second.Position < (second.Waiting ? secondEnd - 1 : secondEnd);
+}
+
+// Walks both texts in step; '@' in either text lets that side wait until the
+// characters agree again. Followed literally, two texts that wait at once on
+// different characters (@AX,@BY), or a first text that runs off the line while
+// the second waits, would be compared for ever: such texts do not match.
+bool MatchWithWildcards(const SourceLine& line, int firstStart, int secondStart, int secondEnd) {
+  MatchCursor first{firstStart, false};
+  MatchCursor second{secondStart, false};
+  while (CharactersLeft(second, secondEnd)) {
+    const int firstBefore = first.Position;
+    const int secondBefore = second.Position;
+    if (!CompareStep(line, first, second)) return false;
+    const bool moved = first.Position != firstBefore || second.Position != secondBefore;
+    if (first.Waiting && second.Waiting && !moved) return false;
+    if (second.Waiting && !first.Waiting && first.Position > line.LineLength + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,42 +131,18 @@
   a.Run.AssemblyEnabled = false;
 }
 
-// Walks both texts in step; '@' in either text lets that side wait until the
-// characters agree again. Followed literally, two texts that wait at once on
-// different characters (@AX,@BY), or a first text that runs off the line while
-// the second waits, would be compared for ever: such texts do not match.
+// The first text ends before a comma or a blank, the second, which begins after
+// that character, before a blank. Without wildcards they match when they are equal.
 bool MatchTexts(Assembly& a, int operandStart) {
   const SourceLine& line = a.Line();
   int separator = operandStart;
   while (separator <= line.LineLength && line.At(separator) != ',' && line.At(separator) != ' ') ++separator;
   int secondEnd = separator + 1;  // the blank after the second text
   while (secondEnd <= line.LineLength && line.At(secondEnd) != ' ') ++secondEnd;
-  const int last = secondEnd - 1;
-  bool match = ContainsWildcard(line, operandStart, separator) || ContainsWildcard(line, separator + 1, secondEnd) ||
-               separator - operandStart == secondEnd - separator - 1;
-  int i = operandStart;
-  int j = separator;
-  bool skip1 = false;
-  bool skip2 = false;
-  while (j < last && match) {
-    const int iBefore = i;
-    const int jBefore = j;
-    if (!skip2) ++j;
-    if (line.At(i) == '@') {
-      ++i;
-      skip1 = true;
-    }
-    if (line.At(j) == '@') {
-      ++j;
-      skip2 = true;
-    }
-    if ((skip1 || skip2) && line.At(i) == line.At(j)) skip1 = skip2 = false;
-    if (!skip1 && !skip2 && line.At(i) != '?' && line.At(j) != '?') match = line.At(i) == line.At(j);
-    if (!skip1) ++i;
-    if (skip1 && skip2 && i == iBefore && j == jBefore) return false;
-    if (skip2 && !skip1 && i > line.LineLength + 1) return false;
-  }
-  return match;
+  const std::string_view first = line.Span(operandStart, separator);
+  const std::string_view second = line.Span(separator + 1, secondEnd);
+  if (!ContainsWildcard(first) && !ContainsWildcard(second)) return first == second;
+  return MatchWithWildcards(line, operandStart, separator + 1, secondEnd);
 }
 
 void ConditionalDirective(Assembly& a, int statementClass, int operandStart) {
